Several motion tests call an export that must be refused, compare the result code, and stop there, although their comments promise more. A refused end of continuous interpolation is said to leave the raised range alone, and a refused several-axis move is said to fail because of Y only, but neither claim is checked. A refusal that returned the right code and still disturbed the axes or the driver would pass. The tests for refused line moves, several-axis moves, interpolation ends and moves on a driving axis should also establish what the refusal leaves behind.

The weakness is the same in each of these tests except the several-axis refusal, which also compares the request list: the result code is treated as the whole outcome of a refusal. The library can return the right negative code and still have sent one request too many, or have let a drive be altered. The comments describe the state after the refusal correctly, as far as I can tell, but no assertion backs them at that point. I want each claim checked right where it is made.

The clearest case is the early `tavro_conti_interp_end`. The comment says that the driver keeps the sequence and the range stays raised, while the only check is for -325. If the library sent the clear, got it refused and restored Y's range anyway, the call would still return -325 and this line would pass. With the recorder emptied just before the call, the expected list is exactly `KORVX_REQ_CONTI_INTERP_CLEAR`, so a `KORVX_REQ_RANGE_CHANGE` behind it fails the test. Comparing the whole list is better than searching for the range change, because it also shows that the refusal comes from the driver.

The line move on driving axes has the same gap. The comment credits the several-axis check with the refusal, so I expect `KORVX_REQ_AXES_MOVE_CHECK` and no start request after it. The end positions would probably betray a start that got through, but the request list names the culprit directly. It needs the recorder emptied first as well, because the preceding S-curve line has already sent its own requests.

For block flag 1 the expected result depends on the build: 0 on XP and -228 on CE. An XP move sends requests, whereas the CE refusal is an argument refusal and should send none. One comparison of `sent().empty()` with `!is_xp()` covers both sides without a branch. It relies on the log being empty before this call, which the assertion just above it already establishes.

In the several-axis refusal with Y's positive limit forced on, the request list already rules out a hold request. What is missing is the other half of the story, namely that X is fit to move and Y is the sole obstacle. After 2000 ms both positions should still be 0, since 100 pulses at speed 5000 take about 20 ms. Then a constant-speed move on X alone, with Y's input still forced, should return 0 and end at 100 while Y stays at 0. I prefer this to releasing Y's limit and repeating the joint move, because it keeps the cause of the refusal in place and varies just the axes.

The velocity drive in the last test but one needs two checks. The chip model counts a drive that is started under a hold as driving, so accepting the move does not prove that the axis has left its place. After the 500 ms the position must therefore differ from 0.

The second check concerns the refused `tavro_t_move` at speed 1000. Suppose the refusal returned -325 but still loaded that speed. The result comparison passes, and the later stop probably still reports a stop command, yet the axis would cover only about 100 pulses in the next 100 ms. An undisturbed drive starts that interval at 10,000 and rises towards 20,000. With an acceleration of 125,000 the rise takes 80 ms and gives about 1200 pulses, and the remaining 20 ms give about 400, so roughly 1600 in total. A bound of more than 1000 separates the two cases, and it also fails if the speed change to 20,000 never takes effect, because a steady 10,000 yields about 1000.

I compare the distance through `std::abs`, so the check does not depend on which way direction 1 drives. I also keep the interval at 100 ms, so the axis travels little further than it does today and stays well within distances that other moves in these tests cover. Every existing expectation stays in force, and the checks on results still come first, so a wrong code is reported as plainly as before.

@@ -118,6 +118,8 @@
     EXPECT_TRUE(sent().empty());
     // The CE builds take only block flag 0.
     EXPECT_EQ(api.tavro_t_line2_move(slot, 1, 2, 500, 500, 62500, 62500, 0, 0, 0, 1), is_xp() ? 0 : -228);
+    // Their refusal is one of the arguments as well, so nothing may have reached the driver.
+    EXPECT_EQ(sent().empty(), !is_xp());
 }
 
 TEST_P(MotionExports, SeveralAxisSequence) {
@@ -158,6 +160,16 @@
     const LONG p[2] = {100, 100};
     EXPECT_EQ(api.tavro_const_moveall(slot, AXIS_XY, v, p), -302);
     EXPECT_EQ(numbers(), std::vector<int>{KORVX_REQ_AXES_MOVE_CHECK});
+    // At speed 5000 the 100 pulses are done well inside 2000 ms, so a drive that started in spite
+    // of the refusal would show up as a changed position.
+    advance_ms(2000);
+    EXPECT_EQ(position(hw::kAxisX), 0);
+    EXPECT_EQ(position(hw::kAxisY), 0);
+    // X alone does move while Y's input is still forced on, so Y was the only obstacle.
+    ASSERT_EQ(api.tavro_const_move(slot, AXIS_X, v[0], p[0]), 0);
+    ASSERT_TRUE(run_until_stopped(AXIS_X));
+    EXPECT_EQ(position(hw::kAxisX), 100);
+    EXPECT_EQ(position(hw::kAxisY), 0);
 }
 
 // A start the driver refuses: no axis sets off alone, the failure is the
@@ -203,8 +215,10 @@
     EXPECT_EQ(position(hw::kAxisY), 6000);
     // A second line from the end of the first.
     ASSERT_EQ(api.tavro_s_line2_move(slot, 1, 2, 1000, 20000, 1000000, 0, 5000, -5000, 0, 0), 0);
-    // The several-axis check refuses axes that still drive.
+    // The several-axis check refuses axes that still drive, and no start follows it.
+    recorder().clear();
     EXPECT_EQ(api.tavro_t_line2_move(slot, 1, 2, 1000, 1000, 0, 0, 10, 10, 0, 0), -325);
+    EXPECT_EQ(numbers(), std::vector<int>{KORVX_REQ_AXES_MOVE_CHECK});
     ASSERT_TRUE(run_until_stopped(AXIS_XY));
     // Distances are relative to where the axes stand: 0 + 5000 for X and 6000 - 5000 = 1000 for Y.
     EXPECT_EQ(position(hw::kAxisX), 5000);
@@ -255,8 +269,11 @@
     ASSERT_EQ(ready, 1);
     // The last argument is 0 for the first segment and 1 for the one that follows it.
     ASSERT_EQ(api.tavro_conti_line2_move(slot, 0, 3000, 1), 0);
-    // Still driving: the driver keeps the sequence and the range stays raised.
+    // Still driving: the driver keeps the sequence and the range stays raised, so the refused
+    // clear is the only request and no range change follows it.
+    recorder().clear();
     EXPECT_EQ(api.tavro_conti_interp_end(slot), -325);
+    EXPECT_EQ(numbers(), std::vector<int>{KORVX_REQ_CONTI_INTERP_CLEAR});
     ASSERT_TRUE(run_until_stopped(AXIS_XY));
     EXPECT_EQ(position(hw::kAxisX), 4000);
     EXPECT_EQ(position(hw::kAxisY), 3000);
@@ -309,11 +326,19 @@
 
     ASSERT_EQ(api.tavro_velocity_move(slot, AXIS_X, 1000, 10000, 125000, 1), 0);
     advance_ms(500);
+    // A drive started under a hold counts as driving too, so only the position shows that the
+    // release above took effect.
+    EXPECT_NE(position(hw::kAxisX), 0);
     ASSERT_EQ(api.tavro_t_change_v(slot, AXIS_X, 20000, 0, 0), 0);
     // 20,000 / 500 = 40.
     EXPECT_EQ(last().w[2], 40u);
     EXPECT_EQ(last().w[3], 0u);
+    const std::int32_t at_refusal = position(hw::kAxisX);
     EXPECT_EQ(api.tavro_t_move(slot, AXIS_X, 500, 1000, 62500, 62500, 10, 0), -325);
+    // The refused move leaves the drive alone. Rising from 10,000 to 20,000 it covers about 1600
+    // pulses in 100 ms; the old speed would give 1000 and the refused move's speed 100.
+    advance_ms(100);
+    EXPECT_GT(std::abs(position(hw::kAxisX) - at_refusal), 1000);
     ASSERT_EQ(api.tavro_stop_move(slot, AXIS_X, STOP_DECELERATING), 0);
     ASSERT_TRUE(run_until_stopped(AXIS_X));
     EXPECT_EQ(end_status(AXIS_X), END_STOP_COMMAND);
